When an Android SDK is incomplete, the question that offers to install the Android SDK tools only says that tools are required. The user cannot tell whether something is not installed or a configured path is wrong. The question should also name what is missing, with the path that was tried or a remark that none is set. When the question appears and what it returns stay the same.

CheckAndroidTools already knows what is wrong with the SDK when it asks its question, but it throws that knowledge away. One condition joins the tests for zipalign, adb, aapt and the API level folder with &&, so all that remains is a single true or false. The text passed to MessageDlg is a fixed literal. A user with one mistyped adb path therefore reads the same sentence as a user who has none of the tools, and may agree to a download when correcting a setting would do.

I want the test and the text to come from the same source, so I replace the condition with a local helper, sdkMissingAndroidParts, which returns a QStringList with one entry per missing part. An empty list means the SDK is complete. The alternative is to keep the condition and work out the names separately before the question, but then the criteria would stand twice and could drift apart. The helper keeps them exactly: the three tools go through sdkFileThere, so they must be regular files, while the API level must be non-empty and name a directory.

Suppose zipalign and adb exist, the aapt path is empty and the API level is /opt/android/platforms/android-22, which does not exist. Today the condition fails at aapt, and the question is only the sentence about required tools. With the helper, the same sentence is followed by "Missing:" and two lines, "aapt: no path set" and "API level folder: /opt/android/platforms/android-22". If both parts are in order, the list is empty and the function returns true without asking, as it does now.

The existing sentence stays at the front, and the list follows after a blank line. I show the result of sdkLocalPathOf rather than the stored text, because that is the path the check really looks at. The pieces are concatenated instead of being filled in with arg(), so a percent sign in a folder name cannot be taken for a place marker. All four getters are now read even when the first part is already missing, which is necessary for a complete list. The buttons, the help context 17000, the false result without an installer and the handling of the answer do not change.

A test should pin down an SDK with two missing parts, one with an empty path and one with a wrong path, and check that both lines appear while the parts that exist are not named. A second case should give the API level a regular file instead of a folder and expect it to be listed. A complete SDK should still cause no question. Any existing test that compares the whole question text would have to be checked, since the text becomes longer; one that looks only at its beginning is not affected.

@@ -50,6 +50,28 @@
 // An empty stored path is answered before any macro is expanded, and a folder at that path counts
 // as not there, since only a regular file passes.
 bool sdkFileThere(const QString& stored) { return !stored.isEmpty() && QFileInfo(sdkLocalPathOf(stored)).isFile(); }
+
+// What an Android SDK lacks, one line for each part with the path that was tried; empty for a
+// complete SDK. The three tools must be regular files, while the API level names a platform
+// folder and is tested as a directory.
+QStringList sdkMissingAndroidParts(const IPtr<IOTAPlatformSDKAndroid>& android)
+{
+    QStringList missing;
+    const auto note = [&missing](const QString& part, const QString& stored) {
+        const QString where = stored.isEmpty() ? QStringLiteral("no path set") : sdkLocalPathOf(stored);
+        missing.append(part + QStringLiteral(": ") + where);
+    };
+    const QString zipAlign = android->GetSDKZipAlignPath();
+    if (!sdkFileThere(zipAlign)) note(QStringLiteral("zipalign"), zipAlign);
+    const QString adb = android->GetSDKAdbPath();
+    if (!sdkFileThere(adb)) note(QStringLiteral("adb"), adb);
+    const QString aapt = android->GetSDKAaptPath();
+    if (!sdkFileThere(aapt)) note(QStringLiteral("aapt"), aapt);
+    const QString apiLevel = android->GetSDKApiLevel();
+    if (apiLevel.isEmpty() || !QFileInfo(sdkLocalPathOf(apiLevel)).isDir())
+        note(QStringLiteral("API level folder"), apiLevel);
+    return missing;
+}
 
 // Null when the IDE services do not offer the installer, so a caller has to test it before asking
 // the user anything.
@@ -211,18 +233,16 @@
     if (!android) return true;
     // Without the android tool the SDK is taken as it is.
     if (!sdkFileThere(android->GetSDKAndroidPath())) return true;
-    const QString apiLevel = android->GetSDKApiLevel();
-    // The three tools must be regular files, while the API level names a platform folder and is
-    // tested as a directory. One missing piece is enough to go on to the install question.
-    if (sdkFileThere(android->GetSDKZipAlignPath()) && sdkFileThere(android->GetSDKAdbPath())
-        && sdkFileThere(android->GetSDKAaptPath()) && !apiLevel.isEmpty()
-        && QFileInfo(sdkLocalPathOf(apiLevel)).isDir())
-        return true;
+    // One missing piece is enough to go on to the install question.
+    const QStringList missing = sdkMissingAndroidParts(android);
+    if (missing.isEmpty()) return true;
     const auto installer = sdkAndroidInstaller();
     // Without an installer there is no point in asking, so the tools simply count as missing.
     if (!installer) return false;
+    // The paths are joined on rather than put in with arg(), as a folder name may hold a "%".
     if (MessageDlg(QStringLiteral("Android SDK tools are required. Do you want to download and install Android SDK "
-                                  "tools automatically?"),
+                                  "tools automatically?\r\n\r\nMissing:\r\n")
+                       + missing.join(QStringLiteral("\r\n")),
                    mtConfirmation, mbYesNo, 17000)
         != mrYes)
         return false;
